When a run has a long label, the report from checkLetters() is cut off in the middle of a line. The glyph's number, its position and the reason can be missing, and the next glyph's line then follows without a line break. Every wrong glyph should get its own complete line, however long the label is. Reports for short labels should read as they do today.

checkLetters() formats its three kinds of finding (a glyph out of place along the line, a glyph with too little ink in its box, and missing or extra ink) with snprintf into a fixed array, then appends that array to v.report. The array holds 200 bytes for the first kind and 160 for the other two. Each format string begins with run.label, a std::string with no length limit that probably quotes the printed text. snprintf never overflows the array, but it silently drops whatever doesn't fit. What gets dropped is the end of the line, which is where the glyph, the position, the finding and the newline stand.

Take a label of 150 characters and glyph 12, 'a', at 640,200 with 45% of its ink missing and 12% extra. The 160-byte array keeps 159 characters, so after the label only ": glyph 1" survives. That names the wrong glyph and gives no position or reason, and the next finding continues on the same line. With the label outside the array, the report holds the whole label followed by ": glyph 12 ('a') at 640,200: 45% of its ink missing, 12% extra" and a newline. For a label such as line 3 "Hello", both versions give the same text, because nothing reaches the limit.

Larger arrays would only move the limit to a longer label. Shortening the label would make it harder to find the line in the job. Since all three messages share the same beginning, I build that part once as a std::string in a local lambda, addWrong, placed just before the judging loop. It counts the glyph in v.wrong, then appends the label, the glyph's number and name, its position, the finding and the newline. The arrays then hold only fixed wording and a few numbers, so 100 bytes is enough for each. I keep snprintf there because %+d and %.0f give the sign and the rounding that the messages have now, which std::to_string does not.

The conditions that decide whether a glyph is wrong stay as they are, and v.wrong still goes up by one per finding. The two continue statements, after a misplaced glyph and after the ink-only test, also stay in place, so no glyph can be reported twice. The glyph number is still i + 1, counted from one. The header describes the report as one line per wrong glyph, and this makes that true for long labels too. The tests that call checkLetters() need no change, as no signature moves.

A test should check a run with a label of a few hundred characters against a blank page. It should expect as many newlines in the report as v.wrong says, and the full label at the start of each line. One short-label case with the exact expected line would pin down the wording. A finding for a misplaced glyph is worth covering as well, because it has its own message and its own, larger array today.

@@ -446,6 +446,16 @@
     // the nominal place.
     v.inkBox = {area.left + 4, area.top + 4, area.right - 4, area.bottom - 4};
 
+    // Counts a wrong glyph and adds its line to the report. The label may quote a whole line of
+    // text, so it is joined as a string: in a fixed buffer a long one would push out the finding
+    // and the line's end.
+    const auto addWrong = [&](std::size_t i, int ox, int oy, const char* finding) {
+        ++v.wrong;
+        v.report += run.label + ": glyph " + std::to_string(i + 1) + " (" +
+                    codeName(glyphs[i].code, run.glyphIndexes) + ") at " + std::to_string(ox) + "," +
+                    std::to_string(oy) + ": " + finding + "\n";
+    };
+
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         if (g.inked < smallestJudged)
@@ -455,13 +465,10 @@
         // Its ink was found to fit at the far place, so the wrong position is the whole report and
         // the tests below are left out.
         if (misplaced[i] != 0) {
-            ++v.wrong;
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "%s: glyph %zu (%s) at %d,%d: %+d px along the line from where the advances before it "
-                          "put it\n",
-                          run.label.c_str(), i + 1, codeName(g.code, run.glyphIndexes).c_str(), ox, oy, misplaced[i]);
-            v.report += text;
+            char text[100];
+            std::snprintf(text, sizeof text, "%+d px along the line from where the advances before it put it",
+                          misplaced[i]);
+            addWrong(i, ox, oy, text);
             continue;
         }
         if (inkOnly(g.code)) {
@@ -475,12 +482,9 @@
             // A quarter is enough: for a reference glyph of 200 pixels, 50 inked ones in its box,
             // widened by `reach`, will pass.
             if (inked * 4 < g.inked) {
-                ++v.wrong;
-                char text[160];
-                std::snprintf(text, sizeof text, "%s: glyph %zu (%s) at %d,%d: %d of its %d pixels inked\n",
-                              run.label.c_str(), i + 1, codeName(g.code, run.glyphIndexes).c_str(), ox, oy, inked,
-                              g.inked);
-                v.report += text;
+                char text[100];
+                std::snprintf(text, sizeof text, "%d of its %d pixels inked", inked, g.inked);
+                addWrong(i, ox, oy, text);
             }
             continue;
         }
@@ -498,12 +502,10 @@
         // the extra share may go above 100%.
         const double missingShare = double(missing) / g.inked, extraShare = double(extra) / g.inked;
         if (missingShare > tolerance.missing || extraShare > tolerance.extra) {
-            ++v.wrong;
-            char text[160];
-            std::snprintf(text, sizeof text, "%s: glyph %zu (%s) at %d,%d: %.0f%% of its ink missing, %.0f%% extra\n",
-                          run.label.c_str(), i + 1, codeName(g.code, run.glyphIndexes).c_str(), ox, oy,
-                          missingShare * 100, extraShare * 100);
-            v.report += text;
+            char text[100];
+            std::snprintf(text, sizeof text, "%.0f%% of its ink missing, %.0f%% extra", missingShare * 100,
+                          extraShare * 100);
+            addWrong(i, ox, oy, text);
         }
     }
     return v;
